When a prepared removal deletes a whole quote file, the files that go with it, such as its last-date file, are deleted first and their result is ignored. If the quote file then cannot be deleted, it stays but has lost its last date. If the last-date file cannot be deleted, the quote file goes anyway, and the next writer skips dates it should write. We want the quote file and its accompanying files to go together or stay together, and the reason given for a kept file should name an accompanying file that blocked the deletion.

The weak spot is the branch of `commitOne` that handles an entry whose file is to go. It loops over `entry.goingWith`, calls `QFile::remove` on each name and drops the result. Only then does it try to remove the quote file itself, and it sets `why` if that fails. So the files that go with the quote file are destroyed before anyone knows whether the quote file can be deleted.

Two different failures come out of this. In the first, the last date is deleted and the quote file is not, so a file reported as kept is no longer as it was. In the second, the last date cannot be deleted, nothing notices, and the quote file is deleted. The existing comment already describes the harm of the second case: a last date left without its file makes the next writer skip the dates it names.

Take a quote file `quotes/ALPH.txt` with a last date in `quotes/dates/ALPH.txt`, where `quotes` is read-only for this user and `quotes/dates` is writable. Under the present lines the date file is removed, `file.remove()` fails, and `why` becomes "the file could not be deleted: " followed by the system's reason. The quote file remains and its date is lost. With the permissions swapped, the date file stays, the quote file goes, and `why` is empty, which reads as a success.

Simply reversing the order is no answer. If the quote file went first and the process were killed before the date file followed, the result would be exactly the orphaned last date that the comment warns about. The accompanying files have to be out of their places before the quote file is deleted, yet recoverable until that deletion has succeeded.

Renaming gives both properties, so I add a small `SetAside` helper in an unnamed namespace. `Take` moves each accompanying file to another name in its own folder, `PutBack` returns the files to their names, and `Delete` removes them for good. A rename keeps content, times and permissions, and needs no room for a second copy of the data. Reading the content into memory and writing it back would lose the times, and could fail on a full disk at the very moment the file has to be restored.

For the other name I use `FileWrites::CreateReplacement`, which makes an empty file with a name that readers of a quote folder already leave out. Renaming over that empty file is safe. It also means that a folder where no file can be made is noticed before anything in it has moved. If `Take` fails, it removes the empty file if there is one, puts back whatever it had already moved, and returns a text with the path of the blocking file.

With the helper, the first example ends differently. The date file is set aside, the deletion of the quote file fails, `why` gets the same text as today, and the date file returns to `quotes/dates/ALPH.txt`. With the permissions swapped, `Take` cannot make its file, so the quote file is not touched and `why` says that `quotes/dates/ALPH.txt`, which goes with the file, could not be deleted. That second result is a change for callers: a case that used to count as done now counts as kept.

An accompanying file that does not exist must not block anything, because a quote file may well have no last date. `Take` skips such names. It checks `isSymLink` as well as `exists`, because a symbolic link whose target is missing is still an entry in the folder. `QFile::remove` deletes such a link today, and it should still go.

The deletion of the quote file can also fail because another process has already taken it away, which is possible where the file system keeps no locks. Putting the last date back then would create the orphan again. So the accompanying files are deleted when the removal worked or when `target` no longer exists, and they are put back otherwise. The failure text for that case remains as it is.

`PutBack` has its own edge case. If a file has appeared under the original name in the meantime, it is newer than the one set aside, so the newer file stays and the older one is dropped. If the rename back fails, the path is added to the reason, because the kept quote file then lacks its date and the user should know. I expect this to be very rare, since the same folder accepted a rename a moment earlier.

A kill between the rename and the deletion leaves the quote file without its last date, which is the same state as a kill at that point today, plus one set-aside file. That leftover needs cleaning. The lines above already remove new files that stopped writers left beside the quote file, checking `OpenByAProcess` first, and they do so only when the lock is real. I move that loop into `removeLeftReplacements` and run it for the accompanying files too, under the same lock condition, when the quote file is to go. A repeated removal therefore clears what the stopped one left.

I considered clearing the leftovers of accompanying files on every commit, including those that only rewrite the quote file. That could touch a new last date which another writer is about to put in place, and whether such writers always hold the quote file's lock still has to be checked. When the quote file is going, its last date is unwanted anyway, so restricting the cleanup to that case is the careful choice.

The rename that puts a new file in place now uses the same `renameFile` helper, so the path encoding is written once. Its failure branch and text are untouched. The signature of `commitOne` also stays, and security removal, which passes the last-date file of each quote file, needs no change to its calls. The comment above `commitOne` should state the new promise, because callers read the returned text as the whole story of a kept file.

Tests should pin down both failures. One makes the quote folder read-only after `Prepare`, commits, and expects one kept file with the last date still present and its content unchanged. The other does this to the folder of the last date and expects the quote file to remain and the reason to contain the last date's path. A third lets the deletion succeed and checks that the quote file, the last date and any set-aside file are gone. The two permission tests mean nothing when run as root, so they should be skipped there.

@@ -5,10 +5,87 @@
 #include "platform/runtime/FileWrites.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Removes the new files for path that no process has open, all but keep.
+void removeLeftReplacements(const QString &path, const QString &keep = {})
+{
+    for (const QString &left : FileWrites::ReplacementsOf(path)) {
+        if (left != keep && !MetaStockFile::OpenByAProcess(left))
+            QFile::remove(left);
+    }
+}
+
+// The files that go with a file, kept beside their places under the names of new files while
+// the file is deleted, so that they go with it or stay with it.
+struct SetAside
+{
+    struct Moved
+    {
+        QString path;
+        QString aside;
+    };
+    QList<Moved> moved;
+
+    // Empty once those of files that are there are set aside; else why one could not be, with
+    // the others put back.
+    QString Take(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            // A link that names no file is there all the same.
+            if (!info.exists() && !info.isSymLink())
+                continue;
+            const QString aside = FileWrites::CreateReplacement(file, 0);
+            if (aside.isEmpty() || !renameFile(file, aside)) {
+                if (!aside.isEmpty())
+                    QFile::remove(aside);
+                FileWrites::ForgetGoneReplacements(file);
+                return QStringLiteral("%1, which goes with the file, could not be deleted.").arg(file) + PutBack();
+            }
+            moved.append({file, aside});
+        }
+        return {};
+    }
+
+    // Empty once all are back; else a sentence for each that is not.
+    QString PutBack()
+    {
+        QString lost;
+        for (const Moved &one : std::as_const(moved)) {
+            // A file written there meanwhile is newer than the one set aside.
+            if (QFile::exists(one.path))
+                QFile::remove(one.aside);
+            else if (!renameFile(one.aside, one.path))
+                lost += QStringLiteral(" %1 could not be put back.").arg(one.path);
+            FileWrites::ForgetGoneReplacements(one.path);
+        }
+        moved.clear();
+        return lost;
+    }
+
+    void Delete()
+    {
+        for (const Moved &one : std::as_const(moved)) {
+            QFile::remove(one.aside);
+            FileWrites::ForgetGoneReplacements(one.path);
+        }
+        moved.clear();
+    }
+};
+
+} // namespace
 
 FileReplacements::~FileReplacements()
 {
@@ -107,6 +184,7 @@
 }
 
 // Empty once the file is as prepared (or there is nothing left to change); else why it stayed.
+// What goes with a file that could not be deleted stays with it; the text names what could not.
 QString FileReplacements::commitOne(Entry &entry)
 {
     MetaStockFile lock;
@@ -126,10 +204,7 @@
     // Held alone, the file has no writer but this one: a new file for it that no process has open
     // was left by a writer that stopped.
     if (!lock.HeldWithoutLock()) {
-        for (const QString &left : FileWrites::ReplacementsOf(target)) {
-            if (left != entry.fresh && !MetaStockFile::OpenByAProcess(left))
-                QFile::remove(left);
-        }
+        removeLeftReplacements(target, entry.fresh);
     }
     // Another writer may have written the file, or taken the new file, since it was prepared:
     // the changes are made again from the file as it is now.
@@ -143,16 +218,28 @@
     MetaStockFile::PassStep(MetaStockFile::Step::CopyWritten, entry.path);
     QString why;
     if (entry.gone) {
-        // What goes with the file goes first: a last date left without its file would have the
-        // next writer skip the dates it names.
-        for (const QString &file : std::as_const(entry.goingWith))
-            QFile::remove(file);
-        // Through a link the file it names goes; the link stays, so the next download writes
-        // where it did.
-        QFile file(target);
-        if (!file.remove())
-            why = QStringLiteral("the file could not be deleted: ") + file.errorString() + u'.';
-    } else if (std::rename(QFile::encodeName(entry.fresh).constData(), QFile::encodeName(target).constData()) != 0) {
+        // What a stopped deletion set aside goes too.
+        if (!lock.HeldWithoutLock()) {
+            for (const QString &file : std::as_const(entry.goingWith))
+                removeLeftReplacements(file);
+        }
+        // What goes with the file leaves its place first: a last date left without its file would
+        // have the next writer skip the dates it names. It is deleted only after the file.
+        SetAside aside;
+        why = aside.Take(entry.goingWith);
+        if (why.isEmpty()) {
+            // Through a link the file it names goes; the link stays, so the next download writes
+            // where it did.
+            QFile file(target);
+            if (!file.remove())
+                why = QStringLiteral("the file could not be deleted: ") + file.errorString() + u'.';
+            // A file that another deleted meanwhile needs them no more either.
+            if (why.isEmpty() || !QFile::exists(target))
+                aside.Delete();
+            else
+                why += aside.PutBack();
+        }
+    } else if (!renameFile(entry.fresh, target)) {
         QFile::remove(entry.fresh);
         why = QStringLiteral("the file could not be written anew.");
     }
